When an EDID text file holds something other than hexadecimal digits, the refusal names the file but not the spot. In a dump of several hundred digits, one mistyped letter or an invisible leading byte is hard to find. The message should also give the line and column of the first offending byte and show what it is. Which files are accepted, and their payload, must stay the same.

For a text file, Encode walks the content one char at a time, skips white space and returns on the first character for which ConsoleText::HexDigit gives a negative value. At that moment it has found exactly the byte the user needs to know about, but the range-based loop keeps no position. The error therefore carries only the file name, and the user has to search the whole file by eye. Both wallctl and the EDID controller get their command from TransCommand, so this text probably reaches the operator in both places.

I want the loop to keep the offset and pass it to a small helper next to tr, which turns the offset into a line, a column and a description of the byte. Counting lines inside the Encode loop would also work, but it would mix bookkeeping into the check for every valid file. The helper rescans the content only up to the offset, and only once a file has already been refused. I keep the existing sentence as it is and append a second one. An existing translation of the first sentence then still applies, and the new sentence appears in its source language until somebody translates it.

Take panel.txt with the content "00 ff\r\n0g ff". Today the result is: The EDID file panel.txt holds other text than hexadecimal digits. The "g" is at offset 8 and its line starts at offset 7, so the new text continues with: Line 2, column 2 holds "g". Now take a file that starts with a UTF-8 byte order mark. It is refused today with the same general sentence, although every visible character may be a valid digit. Its first byte will be reported as: Line 1, column 1 holds 0xef. Bytes outside the visible ASCII range need this numeric form, because printing them as characters would show nothing or something misleading.

Line endings need some care. A "\r\n" pair must count as one line end, while a lone "\r" should end a line as well. The helper therefore looks at the byte after a "\r", which is always within the content because the scan stops before the offending offset. Columns count bytes, and that agrees with characters here: everything before the first offending byte is a hex digit or a Latin-1 space, and the lead byte of a UTF-8 sequence is neither. A tab counts as one column, which may differ from what an editor displays.

The white space test and the digit test keep their order and their conditions, so the same files pass and hex is built from the same characters. Only the error text grows. A test should pin down the position for a bad character on the first line, after "\n", after "\r\n" and after a lone "\r", and also the 0xef case. Any check that compares the complete old message would have to be looked at, but a check on ok() is unaffected.

@@ -24,6 +24,28 @@
     return QCoreApplication::translate("EdidStore", text);
 }
 
+// Says at which line and column the refused byte at offset stands, and what it is.
+QString PlaceOf(const QByteArray &content, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = content.at(i);
+        // "\r\n" ends one line, at its "\n"; a "\r" alone ends a line too.
+        if (c == '\n' || (c == '\r' && content.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int byte = static_cast<uchar>(content.at(offset));
+    // Anything but visible ASCII is given by value: a byte order mark would show as nothing.
+    const QString found = byte > 0x20 && byte < 0x7f
+                              ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(content.mid(offset, 1)))
+                              : QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return tr("Line %1, column %2 holds %3.")
+        .arg(QString::number(line), QString::number(offset - lineStart + 1), found);
+}
+
 } // namespace
 
 QString Folder()
@@ -98,15 +120,16 @@
     // or "," in the file would become commands of its own.
     QString hex;
     hex.reserve(content.size());
-    for (char c : content) {
-        const QChar ch = QLatin1Char(c);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar ch = QLatin1Char(content.at(i));
         // White space, line breaks included, is dropped: "0a FF\n" becomes "0aFF"; the case of the
         // digits is kept.
         if (ch.isSpace())
             continue;
         if (ConsoleText::HexDigit(ch) < 0)
             return {QString(),
-                    tr("The EDID file %1 holds other text than hexadecimal digits.").arg(fileName)};
+                    tr("The EDID file %1 holds other text than hexadecimal digits.").arg(fileName) +
+                        QLatin1Char(' ') + PlaceOf(content, i)};
         hex.append(ch);
     }
     if (hex.isEmpty())
